The log window test should also cover long lines and a user who is reading. Today the check that the last line is in view looks at the start of that line, so a message that wraps could have its end cut off below the window and still pass. The resize loop also never asks whether the window still says it is following.

Please cover a message wider than the window. Also cover a view scrolled to the start, which must stay put through a resize and a new line, and one paged part of the way back, which must not resume following.

LastLineShown builds a QTextCursor from the last block of the document, which puts the cursor at position 0 of that block, and then compares cursorRect with the viewport. The rectangle therefore belongs to the first row of the last message. For a message that fits on one row this is the whole line. For a message that wraps, the helper says nothing about the rows below the first one, and those rows are what the user misses when the view stops short.

A message made of "wide " repeated 30 times shows the difference. It has 150 characters, which should be wider than a window of 420 pixels. Suppose it wraps to three rows of 15 pixels in a viewport 140 pixels high, and the view is one row short of the end. The first row then covers 105 to 119 and the third covers 135 to 149. The present helper tests 119 against 140 and returns true. With the cursor moved to EndOfBlock it sits at position 150, the helper tests 149 against 140, and it returns false.

For a short message such as "after 300x100" the start and the end of the block lie on the same row, as long as the text fits the width. The top and bottom of the rectangle are then equal for both cursor positions, so the present uses of the helper lose nothing. I considered requiring both the start and the end to be visible, but a message taller than a small window could never satisfy that. The end is the part that following promises to show, so the helper's comment has to say so.

The second gap is the follow state itself. After each resize the loop compares the scroll bar's value with its maximum, but it does not ask Following(). A view can be at its maximum while the form has already decided to stop following, and the failure would then surface only with the next message. StateForm.h says that following holds while the end is shown, also across a resize, so checking Following() right after ResizeTo names the broken state where it arises. The same check belongs after the "back at the end" message, because that is where following has to have resumed.

The loop exercises a resize only for a view at its end. The opposite case matters as much: if the form scrolled to the end whenever the scroll range changed, a user reading the start would be thrown to the newest line by dragging the window border. With the bar at SliderToMinimum, a resize to 500 by 300 and one new message must leave the value at 0 and Following() false. A form that scrolls on every range change would report its maximum there instead. The existing test probably scrolls to the start without resizing there, which I still have to check.

From that position one SliderPageStepAdd gives a useful middle case. The view moves down, so the value is above 0, but with more than 200 messages a page in a window 300 pixels high is far from the end. A new message must leave the value where the page step put it, and Following() must still be false. I remember the value after the page step instead of writing a number, because the page length depends on the font and the style. I also drive the bar with triggerAction and not setValue, since an action is what a user's scrolling produces and the form may well distinguish the two.

These reading cases deserve a test of their own, because a failure there means something different from a failure to follow. That test needs the same starting point: the log window opened through MIOptMessageWindow, MemoStatus found, 200 messages written and a scroll range above 0. I move this preparation into ShowFilled instead of copying it. It also asserts that MemoStatus exists, where the present lines would dereference a null pointer.

ShowFilled uses ASSERT macros, so it has to return void and hand the text control back through a reference. A fatal failure inside it ends only the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop there as well. A fixture class would also share the preparation, but googletest refuses a suite that mixes TEST and TEST_F, and another file of the same program could already use the suite name LogWindow. A plain function avoids that risk.

The order of the checks needs some care. In the reading test I look at Following() only after a message has been written and the events have been processed, so the test does not depend on the exact moment the form updates its state. The wide message comes last in the first test, after following has resumed, and it is judged by the scroll bar's value as well as by the stricter helper. If the text control does not wrap, the message has one row and the checks are still valid.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The last line of the log is inside the visible area of its text control.
+// The end of the log's last line, wrapped or not, is inside the visible area of its text control.
 bool LastLineShown(QPlainTextEdit* memo)
 {
     const QTextBlock last = memo->document()->lastBlock();
     QTextCursor c(last);
+    c.movePosition(QTextCursor::EndOfBlock);
     const QRect r = memo->cursorRect(c);
     return r.top() >= 0 && r.bottom() <= memo->viewport()->height();
 }
@@ -30,21 +31,30 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the log window with more lines than fit into it; `memo` is its text control.
+void ShowFilled(Harness& h, QPlainTextEdit*& memo)
+{
+    TMainForm& f = h.StartShown();
+    h.Act("MIOptMessageWindow")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.StateForm()));
+    memo = f.StateForm()->findChild<QPlainTextEdit*>(QStringLiteral("MemoStatus"));
+    ASSERT_NE(memo, nullptr);
+    for (int i = 0; i < 200; ++i)
+        f.PanelText(1, QStringLiteral("line %1").arg(i));
+    QCoreApplication::processEvents();
+    ASSERT_GT(memo->verticalScrollBar()->maximum(), 0);
+}
+
 } // namespace
 
 TEST(LogWindow, FollowsNewLinesAfterAResize)
 {
     Harness h;
-    TMainForm& f = h.StartShown();
+    QPlainTextEdit* memo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(h, memo));
+    TMainForm& f = *h.form;
     TStateForm* log = f.StateForm();
-    h.Act("MIOptMessageWindow")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
-    auto* memo = log->findChild<QPlainTextEdit*>(QStringLiteral("MemoStatus"));
     QScrollBar* bar = memo->verticalScrollBar();
-    for (int i = 0; i < 200; ++i)
-        f.PanelText(1, QStringLiteral("line %1").arg(i));
-    QCoreApplication::processEvents();
-    ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(LastLineShown(memo));
 
@@ -52,6 +62,7 @@
     for (const QSize s : {QSize(300, 100), QSize(600, 400), QSize(350, 90)}) {
         ResizeTo(log, s.width(), s.height());
         EXPECT_EQ(bar->value(), bar->maximum()) << s.width() << "x" << s.height();
+        EXPECT_TRUE(log->Following()) << s.width() << "x" << s.height();
         f.PanelText(1, QStringLiteral("after %1x%2").arg(s.width()).arg(s.height()));
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), bar->maximum());
@@ -71,4 +82,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(LastLineShown(memo));
+    EXPECT_TRUE(log->Following());
+
+    // A line wider than the window: its end is in view.
+    f.PanelText(1, QStringLiteral("wide ").repeated(30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(LastLineShown(memo));
 }
+
+TEST(LogWindow, StaysWhereTheUserReads)
+{
+    Harness h;
+    QPlainTextEdit* memo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(h, memo));
+    TMainForm& f = *h.form;
+    TStateForm* log = f.StateForm();
+    QScrollBar* bar = memo->verticalScrollBar();
+
+    // At the start: neither a resize nor a new line moves the view.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ResizeTo(log, 500, 300);
+    f.PanelText(1, QStringLiteral("resized while reading"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(log->Following());
+
+    // A page further down is not the end yet.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int reading = bar->value();
+    EXPECT_GT(reading, 0);
+    f.PanelText(1, QStringLiteral("still reading"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), reading);
+    EXPECT_FALSE(log->Following());
+}
